On an OSP cable sheet, the table is laid out for the number of ports in the cable's record. When the cable holds more port records than that, the surplus ports are still written below the table, but as bare text: they have no entry in the "No." column, no borders and no fills. On a printout they look like stray text, and the column for handwritten corrections has no boxes beside them. Every port written to an OSP sheet should stand in a numbered, fully formatted table row. Sheets whose ports fit the table must stay as they are.

The OSP sheet is built in two steps that use different counts. `layOutTable` receives `rows`, passes it to `StyleTableCells` and then numbers column 0 for exactly that many rows. The port-writing lambda receives the vector of ports and calls `writePortRow` for each one, with no regard to how many rows were laid out. The `rows` count comes from the cable's `NumPorts`, through `TableRows`, while the second count is the number of port records found for the cable. Nothing in these lines makes the two agree.

When there are more ports than rows, the loop simply runs past the end of the table. `writePortRow` starts at column 1 because it relies on `layOutTable` having numbered column 0, and that assumption fails for the surplus rows. Writing a value keeps the style a cell already has, and cells below the laid-out table have only the default style. The surplus ports therefore appear without a number, border, fill, centring or wrapping. Column 8, which is left for corrections by hand, is not written at all, so it has no box there.

Take a cable with `NumPorts` 2 and three port records. `kFirstDataRow` is 3, so today zero-based rows 3 and 4 are styled and carry the numbers 1 and 2. The third port goes to row 5 with its text from column 1 onwards, an empty column 0 and the default style. With the new code the table is extended to three data rows before the ports are written, so row 5 gets the number 3 and the same column fills as the rows above it. The returned row is 6 in both cases.

The second example is a cable with `NumPorts` 0 and one port record. Today the table has headers only, and the port stands in row 3 as plain text. Afterwards row 3 is a normal data row numbered 1. This case also rules out copying the style from the first data row, because there is no such row to copy from. The styling has to come from `kDataFills` again.

The layout and the extension need the same two operations, styling the cells and numbering the rows, so I put both into one helper, `setUpRows`. `layOutTable` calls it with its own `rows`, and the port writer calls it with the larger count when the ports overflow. Running it twice on one sheet is harmless: it applies the same header and column looks to the cells already there, writes the same numbers again and then covers the additional rows. `StyleTableCells` takes only a total row count and no starting row, so restyling the whole table is the natural way to use it. Building the look separately for the surplus rows would risk a slight difference from the rest of the table.

I also considered passing a larger row count to `layOutTable` in the first place. That decision belongs to the shared builder, which probably serves the IFC sheets in the same way, and the `CableSheetKind` contract explicitly allows for more ports than table rows. The OSP port writer already has both the cable and its ports, so it can correct its own table without changing that contract. `TableRows` is the shared rule for turning `NumPorts` into a row count, and it never goes below 0. Comparing against it is safer than comparing against `NumPorts` directly, which is a signed 64-bit value.

Numbering moves ahead of the merges and header texts inside `layOutTable`, because the helper does the styling and the numbering together. The merges lie in rows 0 to 2 and the numbers start at row 3, so they do not touch each other. For a cable whose ports fit, the comparison is false and the second call to `setUpRows` does not happen. The finished sheet is then the same as today, including numbered blank rows when there are fewer ports than `NumPorts`.

The port writer now has a step before its loop, so I make it a named function, `writePorts`, next to `writePortRow`, in the same way that `layOutTable` is already named. The title is still set only when there is a first port, and the return value is still the row after the last port written. When there are more ports than table rows, the cable's notes are placed from that value, so they keep their position. `CreateOSPSheets` keeps its signature and its result.

Some comments need to follow. The one at the top of the file promises one row per port, which describes neither a short port list nor today's overflow, and it speaks of column numbers in both functions. The one in `writePortRow` credits `layOutTable` alone with numbering column 0.

A test should build a cable with `NumPorts` 2 and three ports. It should check that column 0 of row 5 holds the number 3 and that each column of row 5 has the same style as in row 4, including the empty column 8. A second case with `NumPorts` 0 and one port should find the number 1 in row 3. It is also worth checking that the notes still start at the same row, and that a cable with fewer ports than `NumPorts` gains no rows.

@@ -1,9 +1,10 @@
 /*
  * Supplies the OSP layout to the shared cable sheet builder: an eleven-column table with a title
- * row, two header rows and one row per port. CreateOSPSheets passes the layout and port-writing
- * functions in a CableSheetKind, and CreateCableSheets does the rest. Column numbers are
- * zero-based and written out in both functions, so moving a column means changing the widths,
- * fills, headers, merges and port cells together.
+ * row, two header rows and the data rows. There are as many data rows as the cable's NumPorts
+ * says, or as it has port records when those are more. CreateOSPSheets passes the layout and
+ * port-writing functions in a CableSheetKind, and CreateCableSheets does the rest. Column numbers
+ * are zero-based and written out in the functions below, so moving a column means changing the
+ * widths, fills, headers, merges, row numbers and port cells together.
  */
 #include "data/site_data.h"
 #include "model/cell_text.h"
@@ -21,12 +22,20 @@
 constexpr std::uint32_t kDataFills[kColumns] = {kGrey, kSalmon, kSalmon, kSalmon, kGreen, kGreen,
                                                 kBlue, kBlue,   kBlue,   kBlue,   kBlue};
 
-// Here rows counts data rows only; the title and header rows come on top.
+// Gives the table its cell looks and numbers its data rows in column 0. Here and in layOutTable
+// rows counts data rows only; the title and header rows come on top. A second call with more rows
+// extends the table: the rows already there get the same looks and numbers again.
+void setUpRows(Worksheet& sheet, std::uint32_t rows) {
+    StyleTableCells(sheet, kColumns, rows, kDataFills);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        sheet.SetNumber(kFirstDataRow + row, 0, row + 1);
+}
+
 void layOutTable(Worksheet& sheet, std::uint32_t rows) {
     for (std::uint32_t column = 0; column < kColumns; ++column)
         sheet.SetColumnWidth(column, kWidths[column]);
     sheet.SetRowHeight(0, 45);
-    StyleTableCells(sheet, kColumns, rows, kDataFills);
+    setUpRows(sheet, rows);
 
     sheet.Merge({0, 0, 0, 10});
     // Columns 4 and 5 are left out because their header has two levels: "Other End" spans both in
@@ -46,8 +55,6 @@
             sheet.SetText(1, column, headers[column]);
     sheet.SetText(2, 4, "STAC");
     sheet.SetText(2, 5, "Distance");
-    for (std::uint32_t row = 0; row < rows; ++row)
-        sheet.SetNumber(kFirstDataRow + row, 0, row + 1);
 }
 
 std::string titlePrefix(TShelfType shelfType) {
@@ -74,7 +81,7 @@
 
 // Column I stays empty: it is left for corrections written by hand on the printout.
 void writePortRow(Worksheet& sheet, std::uint32_t row, const TOrmPort& port) {
-    // Starts at column 1, since layOutTable has already numbered column 0.
+    // Starts at column 1, since setUpRows has already numbered column 0.
     PutText(sheet, row, 1, std::string(port.TermTypeText()));
     PutText(sheet, row, 2, PortLabel(port));
     PutText(sheet, row, 3, formatInteger(port.PortPos));
@@ -88,6 +95,23 @@
     PutText(sheet, row, 10, UnixLineBreaks(port.Notes));
 }
 
+// Returns the row after the last port written. With no ports that is kFirstDataRow, and the title
+// stays unset because it needs a first port.
+std::uint32_t writePorts(Worksheet& sheet, const TOrmNode& cable,
+                         const std::vector<const TOrmPort*>& ports) {
+    // The table was laid out for NumPorts, but the cable can have more port records than that.
+    const auto portRows = static_cast<std::uint32_t>(ports.size());
+    if (portRows > TableRows(cable.NumPorts()))
+        setUpRows(sheet, portRows);
+
+    if (!ports.empty())
+        sheet.SetText(0, 0, title(cable, *ports.front()));
+    std::uint32_t row = kFirstDataRow;
+    for (const TOrmPort* port : ports)
+        writePortRow(sheet, row++, *port);
+    return row;
+}
+
 } // namespace
 
 bool CreateOSPSheets(Workbook& workbook, const TSiteData& site, std::string& message,
@@ -96,16 +120,7 @@
         .kind = enOSP,
         .lastColumn = kColumns - 1,
         .layOutTable = layOutTable,
-        .writePorts = [](Worksheet& sheet, const TOrmNode& cable, const std::vector<const TOrmPort*>& ports) {
-            // Returns the row after the last port written. With no ports that is kFirstDataRow,
-            // and the title stays unset because it needs a first port.
-            std::uint32_t row = kFirstDataRow;
-            if (!ports.empty())
-                sheet.SetText(0, 0, title(cable, *ports.front()));
-            for (const TOrmPort* port : ports)
-                writePortRow(sheet, row++, *port);
-            return row;
-        },
+        .writePorts = writePorts,
     };
     return CreateCableSheets(workbook, site, osp, message, done);
 }
